A browser sign-in start that fails after it was cancelled, or after a newer start replaced it, still returns a failure sentence. The panel can then show an error for an attempt the user already gave up. Such a start should end as a success without a sentence, while failures of a start still wanted keep their sentences.

Each early exit of `start_flow` returns `tl::unexpected` with a sentence as soon as something goes wrong: no executor, a failed `bind_loopback`, an error from `provider_sign_in`, or an answer whose flow id or page is refused. None of them asks whether the start is still wanted. The wait for `provider_sign_in` is the long one, so a cancel or a second start easily falls inside it. The header promises success for a flow that was given up because it was cancelled meanwhile, and these exits break that promise.

Suppose a start holds generation 4, and `cancel_browser_sign_in` raises `flow_generation` to 5 while the request is out. If the service then proves unreachable, the present lines return the `user_message` sentence for that error, although the user has given the attempt up. With the new lines 5 differs from 4, so the result is an empty success. If nothing is cancelled, `flow_generation` is still 4 and the same sentence comes back as today. An answer with a refused page follows the same rule with `malformed_text()`.

I put the decision in one helper, `failed_start`, which compares the generation under the account lock and picks the result. Checking once right after the `co_await` would also work for the request, but it would need its own path for a good answer, whose flow probably still has to be cancelled at the service further down. Letting the panel discard late sentences is no better, because it would have to know about generations. I compare only the generation and leave out whether an account is stored, so a failed start while someone is signed in still reports its sentence. The executor and bind exits have a much smaller window, but using the helper there keeps one rule for these failures.

The helper takes the lock only for the comparison and holds it across no `co_await`. The sentence is built before the call, so no text work happens under the lock. A test should hold back the service's answer, cancel, let the request fail, and expect success with no running flow. A second case should do the same with a newer start instead of a cancel, and a third should fail without any cancel and expect the sentence.

@@ -175,6 +175,15 @@
   co_return adopt_flow_session(state, flow.flow, *session);
 }
 
+// The result of a start that failed: the sentence, or a success when a cancel or another
+// start has given this one up meanwhile, since its failure concerns nobody any more.
+tl::expected<void, std::string> failed_start(const AccountState& state, std::uint64_t generation,
+                                             std::string sentence) {
+  auto locked = state.lock();
+  if (locked->flow_generation != generation) return tl::expected<void, std::string>();
+  return tl::unexpected(std::move(sentence));
+}
+
 Task<tl::expected<void, std::string>> start_flow(std::shared_ptr<AccountState> self, Provider provider) {
   self->cancel_browser_sign_in();
   std::uint64_t generation = 0;
@@ -184,19 +193,20 @@
   }
 
   const std::optional<rt::Executor> executor = self->runtime().executor();
-  if (!executor) co_return tl::unexpected(std::string(kNotReadyText));
+  if (!executor) co_return failed_start(*self, generation, std::string(kNotReadyText));
   auto bound = accounts::bind_loopback(*executor);
-  if (!bound) co_return tl::unexpected(std::string(kNotReadyText));  // the system's error is not shown
+  // The system's error is not shown.
+  if (!bound) co_return failed_start(*self, generation, std::string(kNotReadyText));
   LoopbackServer server = std::move(*bound);
 
   std::string verifier = accounts::random_token();
   const std::string challenge = code_challenge(verifier);
   auto asking = self->accounts().provider_sign_in(provider_name(provider), challenge, server.port);
   auto answer = co_await std::move(asking);
-  if (!answer) co_return tl::unexpected(accounts::user_message(answer.error()));
+  if (!answer) co_return failed_start(*self, generation, accounts::user_message(answer.error()));
   ProviderFlow flow = std::move(*answer);
   auto page = service_page(flow.url, self->accounts());
-  if (!is_flow_id(flow.flow) || !page) co_return tl::unexpected(malformed_text());
+  if (!is_flow_id(flow.flow) || !page) co_return failed_start(*self, generation, malformed_text());
   flow.url = std::move(*page);
 
   rt::CancellationToken cancel;
